When `adopt_unrecorded` finds a swap's Setup confirmed through the spend of our unit, but the escrow output itself gives no funding height, it treats the escrow as still unconfirmed. The rebuilt record then counts the refund delay from the current tip instead of the Setup's block, so the refund looks due too late, and `confirmed` is reported as false, in a dry run too. The counterparty's escrow height is lost the same way. Use the confirmation height the chain can still give for either escrow. A Setup that is only in the mempool must still count as unconfirmed.

`adopt_unrecorded` decides whether a sidecar's Setup is on the chain with two questions. It first asks `authoritative_funding_height` for our escrow. If that gives nothing, it asks for the spend status of `u.unit` and compares the spender's txid with the Setup's txid. The second question exists for a Setup waiting in the mempool, but its condition is only that the tag is not `Unspent`, so a `Confirmed` spend passes as well.

In the `Confirmed` case the chain has just told us the height. `SpendStatus` carries it for exactly that tag, and the present code reads `.tag` and drops the rest. `on_chain` becomes true while `evidence.our_escrow_height` stays empty, which is the same evidence a mempool Setup produces. The contract of `record_from_sidecar` then makes the refund due at `tip` plus its delay, because an empty height means an unconfirmed escrow. The contract of `Unrecorded::confirmed` is also broken, since the escrow is in a block but the flag says otherwise.

This combination can arise in at least one way that needs no assumption about the node: the block holding the Setup arrives between the two reads. It probably also arises when the escrow output has already been spent and the source only answers for unspent outputs, but that depends on the `ChainView` implementation and still has to be checked. The interface says only that reads fold failures into absent answers, so an absent funding height is weaker evidence than a confirmed spend by a known txid.

Take a Setup confirmed in block 900, a tip at 950 and a refund delay of 144 blocks, with no funding height for the escrow. Today `on_chain` is true, `our_escrow_height` is empty, and the refund is recorded as due at 950 + 144 = 1094. With the height taken from the spend status, `our_escrow_height` is 900 and the refund is due at 1044, which is when the relative delay really ends. The recorded maturity is therefore 50 blocks late today, and the error grows with the time the swap went without a record.

The counterparty's escrow has the same weakness in a simpler form: `funding_height` is the only question asked. If it is absent, the record gets neither the co-funding baseline nor the swept escrow's height, and without a possession record the role falls back to the key order instead of the role hash. We do not hold their Setup, so there is no unit to ask about directly. `funding_tx_bytes` returns the transaction that creates an output, whether confirmed or in the mempool, and any input of that transaction serves the purpose: if the confirmed spender of that input is `their_escrow.txid`, the spend's height is the escrow's height. Continuing the example, if their transaction is in block 903, `their_escrow_height` becomes 903, and so do the baseline and the swept height.

Both cases come down to one check: given an output and a txid, is that transaction the spender, and in which block? I put this in `sight_spender`, which returns whether the transaction was seen and its height if it is confirmed. Our side passes the ledger unit and the Setup's txid, and their side passes the first input of the fetched transaction and the escrow's txid. The decoding in `unit_of` is what their side needs too, so it moves to `first_input`, which takes plain bytes, and `unit_of` calls it.

The alternative is to correct the maturity inside `record_from_sidecar`, but that function sees only the evidence and has no chain to ask. Its rule for an empty height is right for a mempool Setup. The fault is that the evidence is incomplete, so it belongs where the evidence is gathered. I also keep the funding reads first, so a source that answers them is asked nothing new.

The txid comparison has to stay strict. Our unit may have been spent by some other transaction, and that must give neither `seen` nor a height. A spend with the `InMempool` tag gives `seen` with an empty height, so the refund of such a Setup is still counted from the tip. For their escrow, a transaction that is only in the mempool likewise gives no height.

The extra requests for their escrow run before the `silent()` test. If the node fails to answer one of them, the sidecar is reported as `Unasked` and nothing is written, which is the right outcome because a record built on a folded answer would be wrong in the way described above. They are made only when `funding_height` is absent, and not in a dry run, which skips their escrow entirely. Their cost is at most three more requests for a sidecar that is about to be adopted.

A test should use a view that hides the funding height of our escrow while its Setup is confirmed below the tip, and check that the refund's maturity is the Setup's height plus the delay and that `confirmed` is true, in a dry run as well. A second case should hide the counterparty's height while serving its transaction bytes, and check the baseline and the swept height. A third should keep the Setup in the mempool and expect `confirmed` to be false and the maturity to be counted from the tip.

@@ -16,19 +16,26 @@
 
 namespace {
 
+using chain::ChainView;
 using chain::SpendStatus;
 using ledger::CoinState;
 using tx::OutPoint;
+using tx::Txid;
 
 Error malformed() {
   return Error::validation("artifacts sidecar malformed");
 }
 
+// The output the first input of the transaction in `tx_bytes` spends.
+std::optional<OutPoint> first_input(const std::vector<uint8_t>& tx_bytes) {
+  auto decoded = tx::Transaction::decode(tx_bytes);
+  if (!decoded || decoded->inputs.empty()) return std::nullopt;
+  return decoded->inputs[0].prevout;
+}
+
 // The unit the sidecar's Setup spends.
 std::optional<OutPoint> unit_of(const runner::SwapArtifacts& a) {
-  auto setup = tx::Transaction::decode(a.setup_tx);
-  if (!setup || setup->inputs.empty()) return std::nullopt;
-  return setup->inputs[0].prevout;
+  return first_input(a.setup_tx);
 }
 
 bool leased_to(const ledger::CoinRecord* coin, const SessionId& id) {
@@ -46,6 +53,33 @@
         !sides.ours_is_higher);
   }
   return sides.ours_is_higher ? Role::SH : Role::SL;
+}
+
+// What the chain shows of one transaction.
+struct Sighting {
+  bool seen = false;               // it is in a block or in the mempool
+  std::optional<uint32_t> height;  // its block's height, once it is in one
+};
+
+// The transaction `txid`, looked for as the spender of `input`, an output it spends.
+Sighting sight_spender(const ChainView& chain, const OutPoint& input, const Txid& txid) {
+  const auto spend = chain.spend_status(input);
+  if (spend.tag == SpendStatus::Tag::Unspent) return {};
+  const auto spender = chain.spend_txid(input);
+  if (!spender || !(*spender == txid)) return {};
+  if (spend.tag != SpendStatus::Tag::Confirmed) return {true, std::nullopt};
+  return {true, spend.height};
+}
+
+// The confirmation height of the counterparty's escrow: the output's own, else that of the
+// transaction that creates it, read from the spend of its first input.
+std::optional<uint32_t> their_height(const ChainView& chain, const OutPoint& escrow) {
+  if (const auto height = chain.funding_height(escrow)) return height;
+  const auto creator = chain.funding_tx_bytes(escrow);
+  if (!creator) return std::nullopt;
+  const auto input = first_input(*creator);
+  if (!input) return std::nullopt;
+  return sight_spender(chain, *input, escrow.txid).height;
 }
 
 }  // namespace
@@ -160,13 +194,15 @@
     Evidence evidence;
     evidence.our_escrow_height = chain.authoritative_funding_height(sides->our_escrow);
     bool on_chain = evidence.our_escrow_height.has_value();
-    if (!on_chain && chain.spend_status(u.unit).tag != SpendStatus::Tag::Unspent) {
-      const auto setup_txid = runner::txid_of(a.setup_tx);
-      const auto spender = chain.spend_txid(u.unit);
-      on_chain = setup_txid && spender && *setup_txid == *spender;
+    if (const auto setup_txid = runner::txid_of(a.setup_tx); !on_chain && setup_txid) {
+      // The Setup may be in a block although its output gives no height: the spend of our unit
+      // has the height then, and the refund's delay counts from it.
+      const auto setup = sight_spender(chain, u.unit, *setup_txid);
+      on_chain = setup.seen;
+      evidence.our_escrow_height = setup.height;
     }
     if (on_chain && !dry_run) {
-      evidence.their_escrow_height = chain.funding_height(sides->their_escrow);
+      evidence.their_escrow_height = their_height(chain, sides->their_escrow);
       evidence.tip = chain.tip_height();
     }
     // Folded answers ("unspent", "not confirmed") from a silent node decide nothing.
